When an ASSERT stops one of the plug-in tests halfway, the components and adapters it has already obtained stay alive. The delegate test can also leave its delegate on the adapter class's chain, pointing at a local that no longer exists. The next test in the same process then fails in SetUp because the live counts are not zero, so one fault looks like many. A test that stops early should still fail, but the tests after it should start clean. Forgotten releases must still be reported, and each object's last release should be checked where it happens.

The plug-in keeps two live counts, one for implementations and one for adapters. SetUp asserts that both are zero, and TearDown expects both to be zero again. That catches a test that forgets a Release. It also means that anything left alive by one test is what the next test in the same process meets first, because the library stays loaded until the process ends.

The bodies hold plain pointers and release them in their last lines. A failed ASSERT returns from the body at once, so those last lines do not run. TearDown then reports the non-zero counts, which is right, but it does nothing about them. The objects remain, the pointers to them are gone, and nothing can bring the counts down any more.

The factory test shows the small version. Suppose CreateInstance succeeds, the factory is released, and then first->QueryInterface for IID_QORICreateInstance fails its ASSERT. Today first is still alive, so the implementation count is 1 in TearDown and still 1 in the next SetUp. That SetUp stops on its own ASSERT, and so does each one after it, although only the extension query is broken.

The delegate test shows the larger version. If Counter(first) gives null after the push, ASSERT_NE(redirected, nullptr) leaves the body with two components and two adapters alive, so both counts are 2. Tie_PopDelegate is not reached either. The chain keeps the address of redirect, a local of a function that has returned, and RedirectDelegate increments a counter through that address whenever it runs.

The obvious cure is an owning handle that releases in its destructor. I decide against it because it works against what this fixture is for. With such handles a body that never mentions a release would pass, and the zero counts in TearDown would mostly confirm that destructors run. These tests are meant to show the explicit release path that a host takes, with the count that each step returns.

So I let the fixture remember what the test owns. Hold notes one reference, and GiveBack forgets the note and calls Release, returning the count that Release reports. Hold takes no reference of its own, which matters because the creation test compares GetRefCount with exact values. If Hold called AddRef, the first GetRefCount of 1, before any adapter is made, would become 2.

The order in TearDown is the heart of it. The two live counts are checked first, together with a new check that no delegate is still pushed, and only then does GiveBackLeftovers run. Cleaning up first would turn a forgotten release into a silent success. With this order, a test that leaves something behind fails exactly as it does now, and the next SetUp still finds zero.

Applied to the two examples, the factory test that stops at the extension query still fails at its ASSERT, and TearDown still sees an implementation count of 1. Then first is released and the next SetUp reads 0. The delegate test still shows 2 and 2 and also reports the pushed delegate. After the clean-up the chain has lost that delegate, and both counts are back at 0.

Within the clean-up, the delegate goes before the references. Releasing an adapter is probably not routed through the chain at all, but popping first removes the question. References then go from the newest to the oldest, so an adapter goes before the component it is bound to. The adapter holds its own reference on the component, so the other order should work too, but this one matches how the bodies release. The address of redirect is stale by then, yet nothing follows it, because no adapter method is called between the end of the body and the pop.

Counter is the natural place to note adapters, since the tests get their QORITestCounter pointers from it. It has to stop being static, because it now writes to the fixture, and its calls stay spelled as they are. Components and factories come straight from the dictionary, from CreateInstance or, for the extension, from QueryInterface, so there the test calls Hold itself once the call has succeeded. I keep those ASSERT_EQ checks in the bodies instead of hiding them in a helper, so they remain fatal where they are fatal today.

Two misuses need an answer. A null pointer passed to Hold is ignored, so a faulty S_OK with no object does not crash TearDown. GiveBack on a pointer that was never noted adds a failure and does not call Release, because the test does not own that reference. The opposite mistake, a plain Release on the last noted reference, would make TearDown release a dead object. I cannot detect that cheaply, so the comment on Hold says which way the reference has to go back.

The fixture remembers one adapter class with a pushed delegate, not a list of them. The delegate test pushes a single one, and a stack would be machinery without a user. A comment states the limit. PushDelegate and PopDelegate wrap the Tie_ functions of the same names, so the redirection itself is exercised as before: the value read is 2 while the delegate is there and 1 after it has gone.

The factory and delegate tests currently discard what their closing Release calls return. Since those lines have to change anyway, I expect 0 from each of them. This follows from what TearDown already demands: these are the last references, and nothing may stay alive afterwards. The gain is that a surplus reference is reported at the object that has it, and not only as a total at the end.

The clean-up itself needs a test, because in a healthy run it has nothing to do. A new case creates a component, gets an adapter, pushes a delegate and then calls GiveBackLeftovers without naming any of them. It expects both live counts to be 0 and Tie_ChainHead to be null for that adapter class. Before the clean-up it expects a non-null head, so the null afterwards means something. The meta object can still be used once the adapter is gone, because meta objects live until the process ends.

@@ -43,19 +43,62 @@
     ASSERT_EQ(Alive(QOR_TEST_COUNTER_ALIVE_IMPLEMENTATIONS), 0);
     ASSERT_EQ(Alive(QOR_TEST_COUNTER_ALIVE_ADAPTERS), 0);
   }
+  // Checks before it cleans up: what a test left behind must fail that test, but must not reach the
+  // next one, whose SetUp asks for counts of zero.
   void TearDown() override {
     EXPECT_EQ(Alive(QOR_TEST_COUNTER_ALIVE_IMPLEMENTATIONS), 0);
     EXPECT_EQ(Alive(QOR_TEST_COUNTER_ALIVE_ADAPTERS), 0);
-  }
-
-  // The returned pointer carries a reference that the caller has to Release. The cast from void*
-  // adjusts nothing, so it relies on QueryInterface having stored a pointer to the very interface
-  // asked for. A refused query gives null.
-  static QORITestCounter* Counter(QORBaseUnknown* object) {
+    EXPECT_EQ(_delegated, nullptr);
+    GiveBackLeftovers();
+  }
+
+  // Notes one reference that the test owns and takes none itself, so no count changes. A noted
+  // reference has to go back through GiveBack, not through a plain Release.
+  void Hold(QORBaseUnknown* object) {
+    if (object) _held.push_back(object);
+  }
+  // Releases a noted reference and returns the count that is left.
+  unsigned long GiveBack(QORBaseUnknown* object) {
+    for (auto held = _held.begin(); held != _held.end(); ++held) {
+      if (*held != object) continue;
+      _held.erase(held);
+      return object->Release();
+    }
+    ADD_FAILURE() << "the test holds no reference on this object";
+    return 0;
+  }
+
+  // Keeps a delegate on the chain of an adapter class until PopDelegate; one at a time.
+  void PushDelegate(QORMetaClass* adapterMeta, QORTieDelegate delegate, void* data) {
+    Tie_PushDelegate(adapterMeta, delegate, data);
+    _delegated = adapterMeta;
+  }
+  void PopDelegate() {
+    Tie_PopDelegate(_delegated);
+    _delegated = nullptr;
+  }
+
+  // Ends what a test stopped by a failed ASSERT still owns: the delegate first, then the
+  // references from the newest to the oldest, so that adapters go before their objects.
+  void GiveBackLeftovers() {
+    if (_delegated) PopDelegate();
+    while (!_held.empty()) GiveBack(_held.back());
+  }
+
+  // The returned pointer carries a reference, already noted, that the caller has to GiveBack. The
+  // cast from void* adjusts nothing, so it relies on QueryInterface having stored a pointer to the
+  // very interface asked for. A refused query gives null.
+  QORITestCounter* Counter(QORBaseUnknown* object) {
     void* raw = nullptr;
     if (object->QueryInterface(IID_QORITestCounter, &raw) != S_OK) return nullptr;
-    return static_cast<QORITestCounter*>(raw);
-  }
+    auto* counter = static_cast<QORITestCounter*>(raw);
+    Hold(counter);
+    return counter;
+  }
+
+private:
+  std::vector<QORBaseUnknown*> _held;  // one entry for each reference the test owns
+  QORMetaClass* _delegated = nullptr;  // the adapter class with a pushed delegate, or null
 };
 
 }  // namespace
@@ -152,6 +195,7 @@
   QORBaseUnknown* object = nullptr;
   ASSERT_EQ(QORDictionary::CreateComponent(QORTestCounterComponent, object), S_OK);
   ASSERT_NE(object, nullptr);
+  Hold(object);
   EXPECT_STREQ(object->IsA(), "QORTestCounter");
   EXPECT_TRUE(object->IsAKindOf("QORBaseUnknown"));
   // The creator hands over one reference, and the last Release of this test gives it back.
@@ -190,33 +234,37 @@
 
   // Each adapter has its own count and ends at 0 independently. Both then return their hold on the
   // object, which leaves the creator's single reference.
-  EXPECT_EQ(other->Release(), 0u);
-  EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(GiveBack(other), 0u);
+  EXPECT_EQ(GiveBack(counter), 0u);
   EXPECT_EQ(object->GetRefCount(), 1u);
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(GiveBack(object), 0u);
 }
 
 TEST_F(QORPluginTest, FactoryExtensionReachedFromTheDictionaryAndFromTheComponent) {
   QORICreateInstance* factory = nullptr;
   ASSERT_EQ(QORDictionary::GetFactory(QORTestCounterComponent, factory), S_OK);
   ASSERT_NE(factory, nullptr);
+  Hold(factory);
   EXPECT_EQ(factory->CreateInstance(nullptr), E_FAIL);
   QORBaseUnknown* first = nullptr;
   ASSERT_EQ(factory->CreateInstance(&first), S_OK);
+  Hold(first);
   // The factory goes before the object it made is used, so that object must not depend on it.
-  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(GiveBack(factory), 0u);
 
   // The component asked for the factory interface gets its extension.
   void* raw = nullptr;
   ASSERT_EQ(first->QueryInterface(IID_QORICreateInstance, &raw), S_OK);
   auto* extension = static_cast<QORICreateInstance*>(raw);
+  Hold(extension);
   QORBaseUnknown* second = nullptr;
   ASSERT_EQ(extension->CreateInstance(&second), S_OK);
+  Hold(second);
   EXPECT_NE(second, first);
   EXPECT_STREQ(second->IsA(), "QORTestCounter");
-  extension->Release();
-  second->Release();
-  first->Release();
+  EXPECT_EQ(GiveBack(extension), 0u);
+  EXPECT_EQ(GiveBack(second), 0u);
+  EXPECT_EQ(GiveBack(first), 0u);
 
   // Starts as a non-null junk value, so the null check below proves that a failed creation writes
   // the out parameter. The junk pointer is never dereferenced.
@@ -251,7 +299,9 @@
   QORBaseUnknown* first = nullptr;
   QORBaseUnknown* second = nullptr;
   ASSERT_EQ(QORDictionary::CreateComponent(QORTestCounterComponent, first), S_OK);
+  Hold(first);
   ASSERT_EQ(QORDictionary::CreateComponent(QORTestCounterComponent, second), S_OK);
+  Hold(second);
   QORITestCounter* firstCounter = Counter(first);
   QORITestCounter* secondCounter = Counter(second);
   ASSERT_TRUE(firstCounter && secondCounter);
@@ -262,9 +312,9 @@
   QORMetaClass* adapterMeta = firstCounter->GetMetaObject();
   ASSERT_EQ(adapterMeta->GetClassKind(), QORClassKindAdapter);
   Redirect redirect{second};
-  // The chain keeps the address of a local, so the delegate has to be popped before redirect goes
-  // out of scope.
-  Tie_PushDelegate(adapterMeta, RedirectDelegate, &redirect);
+  // The chain keeps the address of a local, so no adapter may be called between the end of redirect
+  // and the pop. If an ASSERT ends this test early, TearDown pops before it releases anything.
+  PushDelegate(adapterMeta, RedirectDelegate, &redirect);
   // The adapter class takes up the chain head when an adapter is made.
   QORITestCounter* redirected = Counter(first);
   ASSERT_NE(redirected, nullptr);
@@ -278,14 +328,32 @@
 
   // The adapter is not made anew: the one that was redirected has to fall back to its bound object
   // once the chain has no delegate. The value is 1 again and the delegate's call count stays at 1.
-  Tie_PopDelegate(adapterMeta);
+  PopDelegate();
   EXPECT_EQ(redirected->GetValue(&value), S_OK);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(redirect.calls, 1);
 
-  redirected->Release();
-  firstCounter->Release();
-  secondCounter->Release();
-  first->Release();
-  second->Release();
-}
+  EXPECT_EQ(GiveBack(redirected), 0u);
+  EXPECT_EQ(GiveBack(firstCounter), 0u);
+  EXPECT_EQ(GiveBack(secondCounter), 0u);
+  EXPECT_EQ(GiveBack(first), 0u);
+  EXPECT_EQ(GiveBack(second), 0u);
+}
+
+TEST_F(QORPluginTest, LeftoversOfAStoppedTestAreGivenBack) {
+  QORBaseUnknown* object = nullptr;
+  ASSERT_EQ(QORDictionary::CreateComponent(QORTestCounterComponent, object), S_OK);
+  Hold(object);
+  QORITestCounter* counter = Counter(object);
+  ASSERT_NE(counter, nullptr);
+  QORMetaClass* adapterMeta = counter->GetMetaObject();
+  Redirect redirect{object};
+  PushDelegate(adapterMeta, RedirectDelegate, &redirect);
+  EXPECT_NE(Tie_ChainHead(adapterMeta), nullptr);
+
+  // Nothing is given back by name, as when a failed ASSERT ends a test at this point.
+  GiveBackLeftovers();
+  EXPECT_EQ(Alive(QOR_TEST_COUNTER_ALIVE_IMPLEMENTATIONS), 0);
+  EXPECT_EQ(Alive(QOR_TEST_COUNTER_ALIVE_ADAPTERS), 0);
+  EXPECT_EQ(Tie_ChainHead(adapterMeta), nullptr);
+}
